The scrolling test of the demo scene checks too little to catch a partial scroll. It follows one marker out of the cast and compares only that marker's anchor. For the feature that must stay, it looks at a single edge after each scroll. A scroll that skipped another marker, stretched a rectangle or moved a cast member that should not scroll would still pass. The test should cover all three markers, one of them set not to scroll, and compare whole rectangles and the view's own edges. It should also show that the pointer finds a scrolled feature at its new place.

The scrolling test takes `cast->at(0)`, notes its `x` and `y`, and scrolls the room by 20 to the right, by 8 upwards and then back. After each step it compares some numbers. They are correct, but they are a sample: one marker, its anchor only, and for the feature named `fixed` just `left` after the horizontal scroll and just `top` after the vertical one.

Two kinds of fault pass through this. The first is a fault in how a rectangle moves. The `fixed` feature is set at 300, 60 with a size of 10 by 10, so its inclusive right edge is 309. If a horizontal scroll wrongly took 20 from the right edge, it would be 289 while `left` stayed 300, and the present check `EXPECT_EQ(fixed->left, 300)` would still hold. With all four edges compared, the expected 309 meets 289 and the test fails.

The second kind concerns which things move. The comment above the test says that a feature with flag bit 1 clear stays, and the test proves it for a plain `Feature`. The cast is a separate list with a scroll of its own, and nothing here checks that a cast member with that bit clear stays too. If the cast ignored the bit, a marker whose left edge is L would end at L - 20 after `scrollX(20)`, and today's test would not notice. The new lines clear the bit on the second marker and expect its left edge to be L after every scroll.

I compare against noted rectangles and not against literal numbers for the markers. Their positions and sizes come from the demo data and the room, so literals would tie this test to a layout that it has no interest in. `note` stores the four edges with a name, and `expectMoved` compares each edge with the noted value plus a shift. The name goes into the failure message, because the same helper runs over five things and a bare line number would not say which one went wrong.

The literal checks on `moving` and the anchor checks on the first marker stay. They pin absolute values such as 80 for the left edge, which a purely relative comparison would lose if the starting rectangle itself were wrong. The new comparisons stand beside them, so no existing expectation gets weaker.

For a marker the rectangle matters as much as the anchor. A view's rectangle follows its sprite, and it is also what makes the picture a click target. A marker whose `x` moved but whose rectangle stayed behind would be drawn in one place and clicked in another. Comparing the edges of the first and third markers covers that, and the anchor checks on the first marker still cover the other half.

The test needs all three markers before it can index them. It currently runs 2 ticks before it builds its features. I raise this to 30, because the start menu test already finds three cast members at that point, and I assert the count so that a shorter cast stops the test with a clear message. The markers probably exist earlier, but there is no reason to rely on that here. Nothing ticks between the noting and the last comparison, so the spinning cannot change a cel and with it a rectangle in the middle of the test.

The shifts are always counted from the start, not from the previous step. After `scrollX(20)` the movers are at (-20, 0), after `scrollY(-8)` they are at (-20, 8), and after both scrolls back they are at (0, 0). This way a vertical scroll that disturbed the horizontal position shows at once, and so does an error that builds up over several scrolls. The things that stay are held to (0, 0) at all three points.

The room's view gets the same care. A horizontal scroll should leave its top at 0 and its bottom at 479. The vertical scroll by -8 should bring the bottom to 471 and leave the left edge at 20. After the way back, all four edges should be at 0, 0, 479 and 511, the play area's inclusive bounds. These values follow from the size of the view and the distances the test scrolls.

The separate pointer test asks the question a player would care about. A feature set at 100, 50 covers 100 to 109 across and 50 to 59 down. After scrolling by 20 and -8 it covers 80 to 89 and 58 to 67. `containsPoint` includes the edges, so (80, 58) and (89, 67) must hit. (100, 58) has a valid row but a column that the feature has left, and (89, 50) has a valid column but a row that it has left, so both must miss. Each miss therefore isolates one axis. The test then scrolls back and expects (100, 50) to hit again.

I considered taking a golden image of the scrolled scene instead. That would need a new hash in the golden file, and a mismatch would say only that some pixel differs, not which thing failed to move. It would also say nothing about click targets, which are not drawn. Direct comparisons of edges and points are more precise here and keep the change within the test code. The opening comment gains a mention of scrolling, because it describes only the picture and its markers, although the tests also cover how things move with the view.

@@ -1,5 +1,6 @@
 // The start menu on the demo data, through the headless harness: the start
-// picture with its spinning markers, the scene the window shows first.
+// picture with its spinning markers, the scene the window shows first, and
+// how the things on it move when the view scrolls.
 // Checkpoints are compared by a 64-bit FNV hash of the play area against
 // golden/demo_scene.txt; a mismatch writes NAME-actual.png into
 // $QUORVANE_TEST_OUTPUT and QUORVANE_UPDATE_GOLDEN=1 rewrites the hashes.
@@ -29,6 +30,23 @@
         ASSERT_TRUE(bootDemo());
     }
 
+    // A feature or view and the rectangle it had when it was noted.
+    struct Noted {
+        const char* name;
+        const Feature* thing;
+        int left, top, right, bottom;
+    };
+    static Noted note(const char* name, const Feature* thing) {
+        return {name, thing, thing->left, thing->top, thing->right, thing->bottom};
+    }
+    // All four edges stand (dx, dy) from where they were: moved, not stretched.
+    static void expectMoved(const Noted& from, int dx, int dy) {
+        EXPECT_EQ(from.thing->left, from.left + dx) << from.name;
+        EXPECT_EQ(from.thing->top, from.top + dy) << from.name;
+        EXPECT_EQ(from.thing->right, from.right + dx) << from.name;
+        EXPECT_EQ(from.thing->bottom, from.bottom + dy) << from.name;
+    }
+
     void checkGolden(const std::string& name, const std::vector<uint16_t>& pixels) {
         golden::expectHash(kGoldenFile, name, pixels, 512, 480);
     }
@@ -56,18 +74,31 @@
 }
 
 // Scrolling the view by d moves the picture's things the other way: a
-// feature and a marker shift by -d on the scrolled axis only, and a feature
-// that does not scroll (flag bit 1 clear) stays.
+// feature and the markers shift by -d on the scrolled axis only, and a
+// feature or a marker that does not scroll (flag bit 1 clear) stays.
 TEST_F(DemoSceneTest, ScrollingMovesFeaturesAndCastAgainstTheView) {
     ASSERT_EQ(h.roomName(), "Rm60500");
-    h.ticks(2);
+    h.ticks(30);
     auto* moving = new Feature;
     moving->setRect(100, 50, 10, 10);
     auto* fixed = new Feature;
     fixed->flags &= ~2u;
     fixed->setRect(300, 60, 10, 10);
+    ASSERT_EQ(cast->count(), 3);
     auto* marker = dynamic_cast<View*>(cast->at(0));
+    auto* pinned = dynamic_cast<View*>(cast->at(1));
+    auto* third = dynamic_cast<View*>(cast->at(2));
     ASSERT_NE(marker, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(third, nullptr);
+    pinned->flags &= ~2u;
+    const Noted movers[] = {note("moving", moving), note("marker", marker), note("third", third)};
+    const Noted stayers[] = {note("fixed", fixed), note("pinned", pinned)};
+    // (dx, dy) counts from the start, over all scrolls so far.
+    const auto expectThings = [&](int dx, int dy) {
+        for (const Noted& m : movers) expectMoved(m, dx, dy);
+        for (const Noted& s : stayers) expectMoved(s, 0, 0);
+    };
     const int markerX = marker->x, markerY = marker->y;
 
     currentRoom->scrollX(20);
@@ -79,6 +110,9 @@
     EXPECT_EQ(marker->x, markerX - 20);
     EXPECT_EQ(marker->y, markerY);
     EXPECT_EQ(fixed->left, 300);
+    EXPECT_EQ(currentRoom->view.top, 0);
+    EXPECT_EQ(currentRoom->view.bottom, 479);
+    expectThings(-20, 0);
 
     currentRoom->scrollY(-8);
     EXPECT_EQ(currentRoom->view.top, -8);
@@ -87,12 +121,41 @@
     EXPECT_EQ(moving->left, 80);
     EXPECT_EQ(marker->y, markerY + 8);
     EXPECT_EQ(fixed->top, 60);
+    EXPECT_EQ(currentRoom->view.bottom, 471);
+    EXPECT_EQ(currentRoom->view.left, 20);
+    expectThings(-20, 8);
 
     currentRoom->scrollX(-20);
     currentRoom->scrollY(8);
+    EXPECT_EQ(currentRoom->view.top, 0);
+    EXPECT_EQ(currentRoom->view.left, 0);
+    EXPECT_EQ(currentRoom->view.bottom, 479);
+    EXPECT_EQ(currentRoom->view.right, 511);
+    expectThings(0, 0);
     EXPECT_EQ(marker->x, markerX);
     EXPECT_EQ(marker->y, markerY);
     h.ticks(2);
 }
 
+// The pointer finds a scrolled feature where it now stands, corner to
+// corner, and no longer where it stood before.
+TEST_F(DemoSceneTest, ScrolledFeatureTakesThePointerAtItsNewPlace) {
+    ASSERT_EQ(h.roomName(), "Rm60500");
+    h.ticks(2);
+    auto* moving = new Feature;
+    moving->setRect(100, 50, 10, 10);
+    EXPECT_NE(moving->containsPoint(100, 50), 0);
+
+    currentRoom->scrollX(20);
+    currentRoom->scrollY(-8);
+    EXPECT_NE(moving->containsPoint(80, 58), 0);
+    EXPECT_NE(moving->containsPoint(89, 67), 0);
+    EXPECT_EQ(moving->containsPoint(100, 58), 0);
+    EXPECT_EQ(moving->containsPoint(89, 50), 0);
+
+    currentRoom->scrollX(-20);
+    currentRoom->scrollY(8);
+    EXPECT_NE(moving->containsPoint(100, 50), 0);
+}
+
 } // namespace
